CanUserDo accepts a repository path written with backslashes or with slashes at either end, but the lookups beneath it do not. Asking a record or the record list about "\Main\src" gives nothing, although "Main/src" is there. An item path or base repository name held in such a spelling is not matched by "Main/src" either. Both spellings should mean the same path in the item, visibility and mainline lookups, and so also in CanUserDo. If two items of a branch, or two base names, differ only in this spelling, the later one should count. Stored text must stay as it was given.

CanUserDo starts by turning every backslash of the requested path into a slash and cutting the slashes at both ends. It does this on its own copy, and then hands the result to GetSecurityForBaseRepo and the visibility and item lookups. Those functions are public and can be called directly, yet none of them does the same preparation. The comment on GetSecurityForBaseRepo even says that the path must use '/' and have no leading slash, as CanUserDo prepares it.

The cause is that the spelling rule lives in one caller and not in the comparison. The only conversion that the item index and the item lookups share is Lowered, which changes letter case and nothing else. So two paths that differ in case meet in the index, while two that differ in their separators do not.

Take a record named "Main" and a call of GetSecurityForBaseRepo with "\Main\src". The path is 9 bytes long and the name 4, so the present code looks at byte 4 of the path, which is the 'n' of "Main", because the leading backslash shifts everything by one. That is not '/', so the record is skipped and the result is null. With "Main\src", byte 4 is the backslash, which is not '/' either, and the result is again null. Under the new code both paths become "Main/src", byte 4 is '/', the first four bytes equal the name, and the record is returned.

The item lookups show the same thing. Suppose branch 5 has an item on "Main/src" and somebody calls FindSecurityForBranchRepo with "Main\src\ui". Today the lowered text is "main\src\ui", which contains no '/', so CutAtLastSlash returns false at once and only that one level is tried. The result is null. After the change the walk starts at "main/src/ui", goes on to "main/src" and finds the item there.

A trailing slash is a milder case, and it is inconsistent between the two functions. For "Main/src/", the exact lookup in GetSecurityForBranchRepo returns null today, whereas the parent walk cuts the empty last component and finds the item on its second step. With a normalised key both functions find it on the first attempt.

I want one definition of the rule, so I put it into a helper, Normalised, which performs the same three steps that CanUserDo performs now, with the same CKRString methods. CanUserDo then calls this helper too. Repeating the three calls in each lookup would work as well, but it would leave several copies that have to agree, and an index whose keys are built one way and searched another way finds nothing.

The lowered index key is the natural place for the rest. PathKey replaces Lowered: it normalises first and lowers afterwards, and it serves both the indexing of items and the searches. I considered normalising only the searched path, since item paths are meant to be names joined by '/'. That would break a case that works today: an item held as "/Main/src" is found by an exact lookup for "/Main/src", and it would be lost if only one side changed. Applying the same function to both sides keeps such matches.

The consequence is that an item held as "Main\src" becomes reachable from "Main/src", and therefore takes part in CanUserDo as an explicit item on that path. That is the intended meaning of the feature, because the text names that path. It also means that two items of one branch that differ only in separators or outer slashes now share one key. IndexItemAt assigns into the map, so the later one replaces the earlier one for lookups, exactly as it already does for two equal paths.

CanUserSeeAllReposLeadingToThisRepo needs the same key and nothing more. Today a path of "Main\src" gives it one level that matches no item on "Main/src", so the answer comes from command 43 in the command set. With the new key the levels are "main/src" and "main", and the view bit of the item decides as it does for the slash spelling. The loop and the fallback stay as they are.

For GetSecurityForBaseRepo I move the comparison into NameCoversPath, which keeps the present rule: a shorter name must end at a '/' in the path, and the compared bytes must be equal ignoring case. "Main" still does not match "Mainline/src", because the byte after the name is 'l'. The function expects both arguments in normalised form. The loop still runs from the last record to the first, so among base names such as "Main" and "Main/" the later record wins.

CanUserDo appears to be called very often, so I keep an eye on the cost. PathKey makes one working copy, just as Lowered does, and the additional work on a clean path is the scanning for separators. The record lookup gains one copy of the searched path. For base names I check with IsNormalised first, so a name that is already clean is compared in place, and only an unusual one is copied.

The stored spelling must not change. Nothing here writes to m_strRepositoryPath or m_strBaseRepositoryName, since every conversion works on a copy. A caller that reads an item's path back therefore gets the text it supplied, and the request-buffer form has no reason to differ. Rewriting the members when an item is added would have been shorter, but it would alter data that other parts of the program may compare or send.

There is one small difference at the edge. A path with a leading slash currently ends its parent walk at the empty string, because cutting "/main" leaves nothing. After normalising, the walk ends at "main", as it does for the spelling without the slash. This matters only for an item with an empty path, which names no repository. The code that builds a user's records passes a branch's root path to GetSecurityForBranchRepo. That path is probably in the plain slash form already, in which case its result does not change, but this is worth checking.

Tests should pin the equality of spellings: for an item on "Main/src", the lookups with "\Main\src", "/Main/src/" and "main\SRC" should return the same item as "Main/src". A second case should add the item as "\Main\src", find it through "Main/src" and through CanUserDo, and check that its path text is still "\Main\src". A third should add both spellings with different masks and expect the later mask. For the record list, "Main\src" should find "Main", while "Mainline\src" should still give null.

@@ -5,6 +5,8 @@
  * path up through its parents. Each record owns its items through pointer lists and finds them
  * through an index of list positions, which must be kept in step with the list. Every read
  * function takes fields in the order its write counterpart emits them.
+ * Item paths, base names and searched paths may use '\' or '/' and carry outer slashes. They are
+ * compared in one normalised form, ignoring case; the records keep and write the text they got.
  */
 #include "SCMNewSecurity.h"
 
@@ -23,14 +25,50 @@
 // Permission bit that lets the user see a repository.
 constexpr unsigned int kViewRepositoryBit = 0x1;
 
-// The path's bytes with every upper-case letter lowered.
-std::string Lowered(const CKRString& path)
-{
-    // Both the index keys and the searched paths are lowered here, which is what makes the lookups
-    // ignore case. Working on a copy leaves the caller's path as it was.
-    CKRString lowered = path;
-    lowered.MakeLower();
-    return std::string(lowered.GetSafeStringPtr(), lowered.GetLength());
+// True when the path holds no '\' and neither begins nor ends with '/'.
+bool IsNormalised(const CKRString& path)
+{
+    const unsigned int length = path.GetLength();
+    if (length == 0)
+        return true;
+    const char* bytes = path.GetSafeStringPtr();
+    return bytes[0] != '/' && bytes[length - 1] != '/' && path.ReverseFind('\\') == 0xFFFFFFFF;
+}
+
+// The path with every '\' turned into '/' and the outer slashes cut; letter case is kept.
+CKRString Normalised(const CKRString& path)
+{
+    // "\Main\src" and "/Main/src/" both become "Main/src". The work is done on a copy, so the
+    // caller's text stays as it was.
+    CKRString normalised = path;
+    normalised.ReplaceChar('\\', '/');
+    normalised.TrimLeftAscii("/");
+    normalised.TrimRightAscii("/");
+    return normalised;
+}
+
+// The bytes under which a path is indexed and searched: normalised, with every upper-case letter
+// lowered.
+std::string PathKey(const CKRString& path)
+{
+    // Both the index keys and the searched paths are made here, which is what makes the lookups
+    // ignore case and the choice of separators.
+    CKRString key = Normalised(path);
+    key.MakeLower();
+    return std::string(key.GetSafeStringPtr(), key.GetLength());
+}
+
+// Whether name equals the path or its leading components, ignoring case. Both must be normalised.
+bool NameCoversPath(const CKRString& name, const CKRString& path)
+{
+    const unsigned int nameLength = name.GetLength();
+    const unsigned int pathLength = path.GetLength();
+    const char* bytes = path.GetSafeStringPtr();
+    // A shorter name must end at a slash in the path. "Main" fits "Main/src", but not
+    // "Mainline/src", where the byte after the name is 'l'.
+    if (nameLength > pathLength || (nameLength < pathLength && bytes[nameLength] != '/'))
+        return false;
+    return CKRString::fromUTF8(bytes, nameLength).Compare(name, true) == 0;
 }
 
 // The path up to its last '/'; false (path unchanged) when it has none.
@@ -182,16 +220,17 @@
 }
 
 // Enters the item at a one-based position. If an item with the same branch and path is already
-// indexed, the later one replaces it for lookups, though both remain in the list.
+// indexed, the later one replaces it for lookups, though both remain in the list. "Main\src" and
+// "Main/src" are the same path here; the item itself keeps the spelling it was given.
 void CGroupSecurity::IndexItemAt(unsigned int index)
 {
     if (const CBranchSecurity* item = FetchSecurityItemAt(index))
-        m_itemIndex[IndexKey(item->m_nBranchID, Lowered(item->m_strRepositoryPath))] = index;
-}
-
-// Looks up one path level without trying its parents. The path must already be lowered, as the
-// keys are. The index stores positions, so it stays valid only while items are appended and not
-// moved or removed singly.
+        m_itemIndex[IndexKey(item->m_nBranchID, PathKey(item->m_strRepositoryPath))] = index;
+}
+
+// Looks up one path level without trying its parents. The path must come from PathKey, as the
+// paths in the keys do, or be a parent cut from such a path. The index stores positions, so it
+// stays valid only while items are appended and not moved or removed singly.
 const CGroupSecurity::CBranchSecurity* CGroupSecurity::FindExact(uint32_t branchID,
                                                                  const std::string& loweredPath) const
 {
@@ -256,19 +295,21 @@
 }
 
 // Returns only an item set on exactly this path; FindSecurityForBranchRepo also accepts one set on
-// a parent.
+// a parent. Either separator and outer slashes are accepted, so "\Main\src" finds an item set on
+// "Main/src".
 const CGroupSecurity::CBranchSecurity* CGroupSecurity::GetSecurityForBranchRepo(unsigned int branchID,
                                                                                 const CKRString& path) const
 {
-    return FindExact(branchID, Lowered(path));
-}
-
-// Returns the nearest item at or above the path. For "Main/Src/UI" it tries "main/src/ui",
-// "main/src" and "main" in turn, so an item on a deeper level overrides one on a parent.
+    return FindExact(branchID, PathKey(path));
+}
+
+// Returns the nearest item at or above the path. For "Main/Src/UI" or "\Main\Src\UI" it tries
+// "main/src/ui", "main/src" and "main" in turn, so an item on a deeper level overrides one on a
+// parent.
 const CGroupSecurity::CBranchSecurity* CGroupSecurity::FindSecurityForBranchRepo(unsigned int branchID,
                                                                                  const CKRString& path) const
 {
-    std::string level = Lowered(path);
+    std::string level = PathKey(path);
     do
     {
         if (const CBranchSecurity* item = FindExact(branchID, level))
@@ -284,7 +325,9 @@
                                                          const CSCMSecurity& commands) const
 {
     bool explicitItemSeen = false;
-    std::string level = Lowered(path);
+    // The key has only '/' between its components, so the walk meets every level whichever
+    // separator the caller used.
+    std::string level = PathKey(path);
     do
     {
         if (const CBranchSecurity* item = FindExact(branchID, level))
@@ -376,23 +419,19 @@
 }
 
 // Finds the record whose base name equals the path or its leading components, ignoring case. The
-// path must use '/' and have no leading slash, as CanUserDo prepares it. The search runs from the
-// end, so the last of several matching records wins.
+// path and the base names may use either separator and carry outer slashes. The search runs from
+// the end, so the last of several matching records wins.
 const CGroupSecurity* CGroupSecurityList::GetSecurityForBaseRepo(const CKRString& path) const
 {
-    const unsigned int pathLength = path.GetLength();
-    const char* bytes = path.GetSafeStringPtr();
+    const CKRString searched = Normalised(path);
     for (unsigned int i = GetCount(); i >= 1; --i)
     {
         const CGroupSecurity* record = FetchGroupSecurityAt(i);
         if (record == nullptr)
             continue;
-        const unsigned int nameLength = record->m_strBaseRepositoryName.GetLength();
-        // A shorter name must end at a slash in the path. "Main" fits "Main/src", but not
-        // "Mainline/src", where the byte after the name is 'l'.
-        if (nameLength > pathLength || (nameLength < pathLength && bytes[nameLength] != '/'))
-            continue;
-        if (CKRString::fromUTF8(bytes, nameLength).Compare(record->m_strBaseRepositoryName, true) == 0)
+        const CKRString& name = record->m_strBaseRepositoryName;
+        // A name that is already normalised is compared in place; only another one costs a copy.
+        if (IsNormalised(name) ? NameCoversPath(name, searched) : NameCoversPath(Normalised(name), searched))
             return record;
     }
     return nullptr;
@@ -455,12 +494,9 @@
 // the command set.
 bool CSCMNewSecurity::CanUserDo(const CKRString& repositoryPath, unsigned int branchID, unsigned int commandID) const
 {
-    // Record and item lookups compare text with '/' as the separator, so "\Main\src" must first
-    // become "Main/src". The work is done on a copy.
-    CKRString path = repositoryPath;
-    path.ReplaceChar('\\', '/');
-    path.TrimLeftAscii("/");
-    path.TrimRightAscii("/");
+    // The record and item lookups below apply the same rule themselves; with the path normalised
+    // once here, they find nothing left to convert.
+    const CKRString path = Normalised(repositoryPath);
 
     const CGroupSecurity* record = m_groupSecurity.GetSecurityForBaseRepo(path);
     // Without a record for the mainline the answer is no, even if the command set contains the
